The project lock tests should also cover `held_elsewhere`, which today has no check here. A wrong answer would either hide another session or report a free folder as taken. Pin down its answer while another process holds the lock, with and without a readable record, and after that process lets go. Also confirm that asking about an unlocked folder creates nothing.

The summary at the top of these tests mentions contention, the refusal of links and how `names` answers, but not `held_elsewhere`. The contention check just before `LinkedLockFilesAreUnsafe` ends with `holder.kill()` and a successful `ProjectLock::acquire`, so it exercises taking the lock rather than asking about it. These are separate promises. `acquire` opens the lock file, creating it if absent, and locks it. `held_elsewhere` is declared to create nothing, take no lock and return an optional `ProjectError`. It could break while every `acquire` check still passes.

I want the holder to be a real second process, because the declaration speaks of another session, and whether a lock held by the asking process counts is less clear from that wording. I start `/usr/bin/flock` directly with `/bin/cat` as its command. `flock` stays alive for as long as `cat` runs, so the process that took the lock still exists when I ask. That matters because a query that takes no lock probably has to consult the system's lock table, where a lock whose taker has already exited may not be listed in some environments. `cat` also gives me a clean handshake: it only echoes the line I send once `flock` has succeeded. Closing its input ends both processes normally, so I don't have to kill `flock` and risk leaving a child with the inherited descriptor.

With an empty lock file held by the child, the expected answer is `OpenElsewhere{}`, with no process id. After I write `lock::record_of(4242)` into the same file, the answer should be `OpenElsewhere{4242u}`. The lock is advisory, so the write succeeds despite the holder, and it truncates the file in place, so the locked file stays the same one. At present neither input reaches `held_elsewhere` in these tests, so an answer of none in both cases would go unnoticed.

The leftover record is the case most likely to mislead. Once the child exits, the file still says 4242 but nobody holds the lock, so the answer must be none: a record alone is not evidence of a holder. I then call `acquire` and expect `FoundRecord{false, 4242u}`. That shows that the query left the lock available and the record untouched. It does not prove that no lock was held for a moment inside the call, and the test should not claim that it does.

For free folders, a new temporary folder has no `tessal.lock`, so the answer is none and the file must still be absent afterwards. A dangling symbolic link at that name cannot be opened, which the declaration treats as free, and its target must not appear either. I compare held answers by value and use `EXPECT_FALSE` for none, as the nearby checks do for failed results. The summary comment should mention the new coverage too. Only the tests change, and the lock itself behaves as before.

@@ -2,7 +2,8 @@
  * Exercises the project lock against real temporary folders. It covers a new file's mode and
  * emptiness and the exact claimed record. It checks that a found record stays until claimed, and
  * tests `holder` parsing over a table of texts. It covers contention from a second descriptor in
- * this process and from a child process holding flock. It checks the refusal of symbolic links,
+ * this process and from a child process holding flock, and what `held_elsewhere` answers for
+ * held and free folders. It checks the refusal of symbolic links,
  * hard links and directories, and how `names` answers after the file is linked, moved or removed.
  */
 #include "store/projects/lock.hpp"
@@ -132,6 +133,37 @@
     EXPECT_TRUE(ProjectLock::acquire(dir.path()));
 }
 
+TEST(ProjectLock, HeldElsewhereNamesTheHolderAndLeavesTheLockFree) {
+    TempFolder dir;
+    fx::write_bytes(dir / "tessal.lock", "");
+    // `flock` stays alive holding the lock while `cat` runs, and `cat` starts only once the lock is
+    // taken, so the echoed line shows that it is held.
+    fx::Child holder({"/usr/bin/flock", "-n", (dir / "tessal.lock").string(), "/bin/cat"});
+    holder.send("held\n");
+    ASSERT_EQ(holder.line(), "held");
+    EXPECT_EQ(lock::held_elsewhere(dir.path()), ProjectError{ProjectError::OpenElsewhere{}});
+    fx::write_bytes(dir / "tessal.lock", lock::record_of(4242));
+    EXPECT_EQ(lock::held_elsewhere(dir.path()), ProjectError{ProjectError::OpenElsewhere{4242u}});
+    // The end of its input ends `cat`, then `flock`, which frees the lock.
+    holder.close_input();
+    ASSERT_EQ(holder.wait(), 0);
+    // The record is still there, but a record alone does not make the folder held.
+    EXPECT_FALSE(lock::held_elsewhere(dir.path()));
+    auto taken = ProjectLock::acquire(dir.path());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->found(), (FoundRecord{false, 4242u}));
+}
+
+TEST(ProjectLock, HeldElsewhereCreatesNothingInAFreeFolder) {
+    TempFolder dir;
+    EXPECT_FALSE(lock::held_elsewhere(dir.path()));
+    EXPECT_FALSE(fs::exists(dir / "tessal.lock"));
+    // A dangling link cannot be opened, which reads as free; its target is not created.
+    fs::create_symlink(dir / "nothing", dir / "tessal.lock");
+    EXPECT_FALSE(lock::held_elsewhere(dir.path()));
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
+}
+
 TEST(ProjectLock, LinkedLockFilesAreUnsafe) {
     TempFolder dir;
     fx::write_bytes(dir / "elsewhere", "");
